When an extension of a mesh or a primitive refers to an accessor that does not exist, or holds something that is not an accessor number, the import fails with an error that has no position in the document. In a file with many meshes, the user then has to search for the bad value by hand.

The error should give the full path of that value, from the mesh down through the extension. Extensions with valid references must import as they do today. It is fine if such a bad reference is reported before a problem with the accessors' data.

The importer's format errors are meant to be one line that holds the JSON path, the value and the problem. A `Field` carries the path for that purpose, and most of the reading code passes it along. `CarryAccessors` is an exception. It builds `Field(reference, {})`, and the empty braces are a default `JsonPath`, which stands for the document itself. When `IndexBelow` rejects the number, the error therefore cannot say which mesh, primitive or extension held it.

The cause is that the path is lost one step earlier. The extensions are copied out of the document, because their references are later overwritten with indices of carried accessors. The copy is a plain `Json` without any position. `CarryAccessors` receives only that copy, so it has nothing better than the empty path to pass on. Its callers do know the position: `Convert` has the `Field` of the mesh, and `ExtrasOf` has the `Field` of the primitive.

The most direct remedy would be to give `CarryAccessors` a path parameter. It is a member function declared in the class's header, and I want to keep this change inside the one source file. Even with the parameter, I would have only the path of the whole extensions object, because `VisitAccessorReferences` hands its callback the value without saying how it got there. Telling the user that the problem is somewhere under `extensions` is better than nothing, but it still leaves a search in a large extension.

So I add two helpers to the unnamed namespace. `FindPath` walks a `Field` through its objects and arrays until it reaches a given value, and returns the path it has built on the way. `CheckAccessorReferences` visits the references in the copied extensions, looks up the path of each one and calls `IndexBelow` on a `Field` with that path. Both callers run this check directly before `CarryAccessors`.

`FindPath` has to compare addresses and not contents. An extension can easily hold the number 40 twice, once as an accessor reference and once as an ordinary value, and a comparison by content could report the wrong one. Comparing addresses works because `VisitAccessorReferences` passes the stored value itself. `CarryAccessors` already relies on that when it assigns the carried index to `reference`. If the lookup ever found nothing, the check would fall back to the path of the extensions object.

Take a document with 12 accessors in which the second primitive of the third mesh has an extension `EXT_sample` with `{"items": [{"indices": 40}]}`, and suppose the visitor treats `indices` as a reference. Today `IndexBelow(12)` rejects 40 on a field with the default path, so the error shows the value and the problem but no position. With the check, the same call runs on a field whose path is `meshes[2].primitives[1].extensions.EXT_sample.items[0].indices`. That path has nine parts, and `JsonPath` has room for 14, so it is not cut. A much deeper value would get a shortened path, which still names the mesh and the extension.

For valid input the result stays the same. If the references are 7, 3 and 7 and no accessor has been carried yet, the check accepts all three and writes nothing. `CarryAccessors` then turns them into 0, 1 and 0 as before, because its `emplace` logic does not change. The return value, which decides whether the primitive is pinned, also comes from the same place as today.

The position of the call in `ExtrasOf` matters. `KHR_draco_mesh_compression` is erased from the copy before anything looks for references, and its own numbers are probably not accessor indices at all. If I checked the extensions inside `CopyExtensions`, a valid compressed primitive could be rejected because of them. Running the check after the erasure means that it looks at exactly the values that `CarryAccessors` will look at.

There is one visible difference in order. Today each reference is checked and its accessor is carried before the next one is examined. With the separate pass, the references of one extensions object are all checked first. If the first reference names an accessor whose data exceeds its buffer view and the second is out of range, the user now hears about the second one first. Both are errors of the same type, and either one stops the import, so I accept this. It also means that a bad number is found before any accessor of that object is copied.

The lifetime of the keys needs care, since `JsonPath` stores pointers to keys and does not copy them. In `FindPath` the loop binds `key` by reference, so the pointers lead into the extensions copy and not into a temporary. That copy lives in `extensions_` or in the local variable of `ExtrasOf` for the whole check. The exception holds finished text, so nothing refers to the copy after it has been thrown.

Looking up the path for each reference repeats the walk, so the cost is the number of references times the size of the extensions object. Extensions on meshes and primitives usually hold a handful of references, so I prefer this to a fast path that would duplicate the rules of `IndexBelow`. I keep the call to `IndexBelow` inside `CarryAccessors`, since it still converts the JSON number to an `int`. A short comment there explains why the empty path is now acceptable.

A test should import a document with an out-of-range reference in a primitive's extension, inside an array, and expect the full path in the error text. A second case should do the same for an extension of the mesh itself, because that goes through `Convert`. It is worth placing the same number elsewhere in the extension, ahead of the reference, to pin down the comparison by address. Finally, a document with repeated valid references should show that the carried indices are unchanged.

@@ -4,7 +4,8 @@
  * SurfacesOf caches the result of Convert, which reads each primitive, builds its geometry through
  * AddGeometry and records layout, pin flag and mesh key through SetSupplement. ExtrasOf and
  * CarryAccessors rewrite accessor references inside extensions into indices of the carried
- * accessors. Counters filled during conversion feed AddNotes, and CarryMeshes moves the stored
+ * accessors, after CheckAccessorReferences has reported any bad reference with its path in the
+ * document. Counters filled during conversion feed AddNotes, and CarryMeshes moves the stored
  * mesh extensions out, so it has to follow every conversion.
  */
 #include <sceneprep/import/gltf/Meshes.h>
@@ -15,6 +16,7 @@
 #include <sceneprep/model/ExtensionReferences.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Sceneprep::GltfImport
@@ -36,6 +38,47 @@
 {
     const std::optional<Field> extensions = field.Find("extensions");
     return extensions && extensions->Get().is_object() ? extensions->Get() : Json();
+}
+
+/// Finds a value inside a field. Compares addresses, not contents, because equal numbers can occur more than once.
+/// The path refers to keys of the field's JSON, which has to outlive it.
+/// @return the path of the value; nothing if the field does not contain it
+std::optional<JsonPath> FindPath(const Field& field, const Json& value)
+{
+    if (&field.Get() == &value)
+        return field.Where();
+    if (field.Get().is_object())
+    {
+        for (const auto& [key, member] : field.Members())
+        {
+            if (const std::optional<JsonPath> path = FindPath(Field(member, field.Where().Member(key)), value))
+                return path;
+        }
+    }
+    else if (field.Get().is_array())
+    {
+        for (std::size_t i = 0; i < field.Size(); ++i)
+        {
+            if (const std::optional<JsonPath> path = FindPath(field.Element(i), value))
+                return path;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Checks the accessor references inside extensions, so that an error names the place of the bad one. Changes nothing.
+/// @param extensions     a copy of the extensions in the document
+/// @param where          the path of the extensions in the document
+/// @param accessorCount  number of accessors of the document
+/// @throws FormatError if a reference is not the number of an accessor.
+void CheckAccessorReferences(Json& extensions, const JsonPath& where, std::size_t accessorCount)
+{
+    VisitAccessorReferences(extensions, [&](Json& reference) {
+        // The visitor passes the value without its path, so the path is looked up from the outside.
+        const std::optional<JsonPath> path = FindPath(Field(extensions, where), reference);
+        const Field field(reference, path.value_or(where));
+        field.IndexBelow(accessorCount);
+    });
 }
 
 // Only ever enlarges, so entries already written at higher indices are kept.
@@ -80,6 +123,8 @@
     if (extensions_[index].is_null() && mesh.Has("extensions"))
     {
         extensions_[index] = CopyExtensions(mesh);
+        // Has to run first: CarryAccessors overwrites the references and does not know their paths.
+        CheckAccessorReferences(extensions_[index], mesh.Where().Member("extensions"), accessors_.Count());
         isPinned_[index] = CarryAccessors(extensions_[index]);
     }
     const std::string name = mesh.TextOr("name", "");
@@ -169,6 +214,8 @@
     // KHR_draco_mesh_compression is never kept among the carried extensions.
     if (extensions.is_object())
         extensions.erase("KHR_draco_mesh_compression");
+    // Runs after the removal above, so it checks the same values that CarryAccessors rewrites.
+    CheckAccessorReferences(extensions, primitive.Where().Member("extensions"), accessors_.Count());
     // Combined with the incoming flag so a primitive pinned for other reasons stays pinned.
     refersToAccessors = CarryAccessors(extensions) || refersToAccessors;
     // Extensions left empty after the removal add no member.
@@ -183,6 +230,8 @@
 {
     bool hasAny = false;
     VisitAccessorReferences(extensions, [&](Json& reference) {
+        // The callers have run CheckAccessorReferences, which reports bad references with their
+        // paths. So this only reads the number, and the empty path does not matter.
         const int accessor = Field(reference, {}).IndexBelow(accessors_.Count());
         // emplace returns the existing entry for an accessor already carried, so each accessor is
         // carried once: references to accessors 7, 3 and 7 in an empty model become 0, 1 and 0.
